Several input routing tests pass even when the behaviour they describe is broken. The back key check under a stopped clock runs so early that the escape guard alone may explain the silence. The unregister test never shows that the action survives removal attempts with a different action or an empty pattern. The stroke pressed outside the zones draws digits that have no registered action. The zone number checks cover only the diagonal, and nothing shows that the back key works again after a guard reset. Please make these tests fail when those rules break.

The tests in question have the right intent, but some of their checks would also hold if the rule they describe were gone. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I go through each weak check, ask which wrong behaviour would slip past it, and then either change the setup so that the wrong behaviour shows or add a counterpart that must succeed.

The clearest case is the unregister test. It registers `Plain` for "5", tries to remove it with `Other` and with an empty pattern, taps zone 5 and expects `patterns->pattern` to be "5". As its header describes it, that field holds the zone digits the stroke visited, so it probably reads "5" whether or not an action is registered. `Plain` has an empty body, so nothing records whether it ran.

Suppose the call with `&Other` wrongly removed the entry. Under the present lines the tap still leaves "5" in `pattern`, the later removal of `Plain` finds nothing to remove, the lambda takes the free slot, and `count` ends at 1. Every check passes. With counting functions the first tap leaves `plainCalls` at 0 where 1 is expected, so the test fails at the right place.

I therefore give `Plain` and `Other` a counter each. This also removes a subtle weakness: two functions with identical empty bodies may be folded into one address by some linkers, and `UnRegisterPattern` compares plain functions by address. Increments of two different variables keep the bodies distinct. The counters live outside the test body, so the test sets both to 0 before it registers anything, and a repeated run in one process starts clean.

At the end of that test I keep the check that `count` is 1 and add that `plainCalls` is still 1 and `otherCalls` is 0. The lambda running already proves that the slot was free. The two extra checks show that the removed action did not run alongside it, and that an action which was only ever passed to the removal call never ran at all.

The time scale test has a different problem. It sets the scale to 0 right after the fixture's setup and expects no escape. The guard test next to it waits a full second before its first back key, which suggests that a key this early in the game is probably ignored by the interval anyway. In that case `escapes` would be 0 even if the time scale had no effect on the key.

So the test now lets one second of game time pass before the clock stops. Game time does not advance while the scale is 0, so the guard is in the same state when the scale returns to 1. The back key pressed straight after that must count, and `escapes` must go from 0 to 1. I deliberately do not wait again before this second key, because an extra second would hide the case where the guard was closed during the pause.

The pointer half of the same test only presses and holds, and it never looks at `presses`. I feed a whole touch while time stands: a press, a resting frame, a move and a release. The checks then cover the press counter as well as the event list. Releasing the pointer before time resumes matters too, since what a touch held across the resume should do is a separate question that I do not want to settle here. A fresh tap at (30,40) afterwards must give exactly "down(30,40)" and "up(30,40)".

The guard test ends by calling `ResetAndroidEscapeKeyState` and expecting `escapes` to stay at 2. A reset that disabled the back key for good would satisfy that. The declared rule is that a key within the interval from the reset is ignored, so I wait another second, press again and expect 3. That wait is as long as the one the file already relies on for a key to count.

In the pattern test, the last stroke starts in the gap, passes zones 2 and 3 and is released in zone 3. The check that `fired` still has two entries is meant to show that a press outside starts nothing. However, only "123" and "121" are registered, so if the stroke did draw "23", no action would exist to record it. Registering "23" makes that mistake visible. A second stroke over the same two zones, pressed inside zone 2, must then fire it, which proves that the registration itself works.

The same test compares `fired` with {"123", "121"} only after three strokes. That comparison cannot tell whether "123" came from the stroke released in zone 3 or from the one released in the gap. Checking the list after each of those strokes ties the entry to the first one. I also check that the `between` point really has no zone, because two of the strokes lose their meaning if that ever stops being true.

The zone numbering is checked at three points, which are zones 1, 5 and 9. These lie on the diagonal, where swapping rows and columns changes nothing. For column 1, row -1 the right number is 3, while a swapped grid would give 7, and none of the three present `ZoneOf` checks asks for that point. The "123" stroke along the bottom row would notice such a swap, but only indirectly. A loop over all nine centres expects `3 * (r + 1) + (c + 1) + 1`, which still gives 1, 5 and 9 at the old points, and it prints the column and row when one is wrong.

The unregister test and the time scale test both need the press, move and release sequence that exists today as a lambda local to the pattern test. I move it into the fixture as `Stroke`, with the same order of feeding and stepping, so a tap is simply a stroke with one point. Leaving the lambda where it is would mean more copies of the same four lines. It now takes the points by const reference, which changes nothing for a braced list of points.

I considered sharpening the pointer test with the exact frame in which each `onMousePress` call arrives. Its comment only gives a total of two calls in four frames, so a stricter expectation would be a guess about the manager rather than a rule that the tests already state. For the same reason the resumed tap in the time scale test compares the down and up events and leaves the press counter alone. Everything I add should hold for the program as it stands, and the work stays within the tests.

@@ -72,6 +72,21 @@
         runtime.StepFrames(1);
     }
 
+    // Presses at the first point and gives each further point a frame of its own, since a point
+    // replaced before the frame runs would not be sampled. The release point is separate so that a
+    // stroke can end outside the zones. A single point makes a tap.
+    void Stroke(const std::vector<engine::Vec2>& points, engine::Vec2 release)
+    {
+        engine::Input::FeedPointerDown(points.front());
+        runtime.StepFrames(1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            engine::Input::FeedPointerMove(points[i]);
+            runtime.StepFrames(1);
+        }
+        engine::Input::FeedPointerUp(release);
+        runtime.StepFrames(1);
+    }
+
     // The screen point of a zone's centre (column, row in -1..1) plus an offset in world units.
     engine::Vec2 ZoneScreen(int c, int r, engine::Vec2 offset = {})
     {
@@ -110,13 +125,31 @@
 
 TEST_F(InputRoutingTest, NothingWhileTimeStands)
 {
-    // With time standing still, neither the pointer nor the back key gets through.
+    // This early the guard interval could swallow the back key whatever the time scale is. After a
+    // second of game time only the pause can be the reason that it is ignored.
+    runtime.AdvanceSeconds(1.0);
+
+    // With time standing still, neither the pointer nor the back key gets through. The touch has a
+    // resting frame, a move and a release, so that each kind of pointer event had its chance.
     engine::Time::SetTimeScale(0);
     engine::Input::FeedPointerDown({10, 20});
+    runtime.StepFrames(2);
+    engine::Input::FeedPointerMove({15, 20});
+    runtime.StepFrames(1);
+    engine::Input::FeedPointerUp({15, 25});
     runtime.StepFrames(1);
     Back();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(escapes, 0);
+
+    // Once time runs again both get through at once. There is no wait before the back key, which
+    // shows that the guard was open during the pause as well.
+    engine::Time::SetTimeScale(1);
+    Back();
+    EXPECT_EQ(escapes, 1);
+    Stroke({engine::Vec2{30, 40}}, engine::Vec2{30, 40});
+    EXPECT_EQ(events, (std::vector<std::string>{"down(30,40)", "up(30,40)"}));
 }
 
 TEST_F(InputRoutingTest, BackKeyIsGuardedByTheInterval)
@@ -137,6 +170,10 @@
     manager->ResetAndroidEscapeKeyState();
     Back();
     EXPECT_EQ(escapes, 2);
+    // The reset only delays the key and does not disable it, so after another second it counts.
+    runtime.AdvanceSeconds(1.0);
+    Back();
+    EXPECT_EQ(escapes, 3);
 }
 
 TEST_F(InputRoutingTest, ZonePatterns)
@@ -149,72 +186,83 @@
     // fired.
     InputPatternManager::RegisterPattern("123", [&] { fired.push_back("second"); });  // first wins
     InputPatternManager::RegisterPattern("121", [&] { fired.push_back("121"); });
-
-    EXPECT_EQ(patterns->ZoneOf(Vec3(ZoneScreen(-1, -1))), 1);
-    EXPECT_EQ(patterns->ZoneOf(Vec3(ZoneScreen(0, 0))), 5);
-    EXPECT_EQ(patterns->ZoneOf(Vec3(ZoneScreen(1, 1))), 9);
+    InputPatternManager::RegisterPattern("23", [&] { fired.push_back("23"); });
+
+    // All nine centres are asked for, since 1, 5 and 9 lie on the diagonal and would keep their
+    // numbers if rows and columns were swapped.
+    for (int r = -1; r <= 1; ++r) {
+        for (int c = -1; c <= 1; ++c) {
+            EXPECT_EQ(patterns->ZoneOf(Vec3(ZoneScreen(c, r))), 3 * (r + 1) + (c + 1) + 1)
+                << "column " << c << ", row " << r;
+        }
+    }
     // The point is 0.7 units from the centre, still inside its third of the view (half width 1)
     // but outside the zone. Zones are smaller than their thirds, which leaves gaps a stroke can
     // cross unnoticed.
     EXPECT_EQ(patterns->ZoneOf(Vec3(ZoneScreen(0, 0, {0.7f, 0}))), InputPatternManager::kNoZone);
 
-    // Presses at the first point and gives each further point a frame of its own, since a point
-    // replaced before the frame runs would not be sampled. The release point is separate so that a
-    // stroke can end outside the zones.
-    const auto stroke = [&](std::vector<engine::Vec2> points, engine::Vec2 release) {
-        engine::Input::FeedPointerDown(points.front());
-        runtime.StepFrames(1);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            engine::Input::FeedPointerMove(points[i]);
-            runtime.StepFrames(1);
-        }
-        engine::Input::FeedPointerUp(release);
-        runtime.StepFrames(1);
-    };
     const engine::Vec2 between = ZoneScreen(0, -1, {-1, 0});  // outside every zone
-    stroke({ZoneScreen(-1, -1), between, ZoneScreen(0, -1), ZoneScreen(1, -1)}, ZoneScreen(1, -1));
+    EXPECT_EQ(patterns->ZoneOf(Vec3(between)), InputPatternManager::kNoZone);
+
+    // The fired list is compared after each stroke, so that an entry belongs to a known stroke.
+    Stroke({ZoneScreen(-1, -1), between, ZoneScreen(0, -1), ZoneScreen(1, -1)}, ZoneScreen(1, -1));
     EXPECT_EQ(patterns->pattern, "123");
+    EXPECT_EQ(fired, (std::vector<std::string>{"123"}));
     // The stroke draws 1, 2, 3 but is released in a gap, so the action does not run a second time.
-    stroke({ZoneScreen(-1, -1), ZoneScreen(0, -1), ZoneScreen(1, -1)}, between);  // released outside
+    Stroke({ZoneScreen(-1, -1), ZoneScreen(0, -1), ZoneScreen(1, -1)}, between);  // released outside
+    EXPECT_EQ(fired, (std::vector<std::string>{"123"}));
     // Moving within zone 2 adds no second digit: the points lie in 1, 2, 2, 1 and the pattern is
     // "121", not "1221".
-    stroke({ZoneScreen(-1, -1), ZoneScreen(0, -1), ZoneScreen(0, -1, {0.1f, 0}), ZoneScreen(-1, -1)},
+    Stroke({ZoneScreen(-1, -1), ZoneScreen(0, -1), ZoneScreen(0, -1, {0.1f, 0}), ZoneScreen(-1, -1)},
            ZoneScreen(-1, -1));
     EXPECT_EQ(patterns->pattern, "121");
     EXPECT_EQ(fired, (std::vector<std::string>{"123", "121"}));
 
-    stroke({between, ZoneScreen(0, -1), ZoneScreen(1, -1)}, ZoneScreen(1, -1));  // press outside starts none
+    // A press outside starts no pattern. The stroke then crosses 2 and 3, and since "23" is
+    // registered, a pattern begun on the way would show up in fired.
+    Stroke({between, ZoneScreen(0, -1), ZoneScreen(1, -1)}, ZoneScreen(1, -1));
     EXPECT_EQ(patterns->patternIndex, InputPatternManager::kNoZone);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"123", "121"}));
+    // The same way pressed inside zone 2 does run the action.
+    Stroke({ZoneScreen(0, -1), ZoneScreen(1, -1)}, ZoneScreen(1, -1));
+    EXPECT_EQ(patterns->pattern, "23");
+    EXPECT_EQ(fired, (std::vector<std::string>{"123", "121", "23"}));
 }
 
 // Two separate functions with the same signature, so that just the identity of the action differs.
-void Plain() {}
-void Other() {}
+// Each counts its own calls, which shows what ran. It also keeps the two bodies different, since a
+// linker may give functions with equal bodies one address.
+int plainCalls = 0;
+int otherCalls = 0;
+void Plain() { ++plainCalls; }
+void Other() { ++otherCalls; }
 
 TEST_F(InputRoutingTest, UnregisterNeedsTheSameAction)
 {
     auto* patterns = engine::World::Create("Patterns")->AddComponent<InputPatternManager>();
     runtime.StepFrames(1);
+    // The counters outlive the test, so a repeated run has to start them anew.
+    plainCalls = 0;
+    otherCalls = 0;
     InputPatternManager::RegisterPattern("5", &Plain);
-    // Neither a different action nor an empty pattern may remove the entry for "5".
+    // Neither a different action nor an empty pattern may remove the entry for "5". The pattern
+    // only tells what was drawn; the call count tells that the entry is still there.
     InputPatternManager::UnRegisterPattern("5", &Other);
     InputPatternManager::UnRegisterPattern("", &Plain);
-    engine::Input::FeedPointerDown(ZoneScreen(0, 0));
-    runtime.StepFrames(1);
-    engine::Input::FeedPointerUp(ZoneScreen(0, 0));
-    runtime.StepFrames(1);
+    Stroke({ZoneScreen(0, 0)}, ZoneScreen(0, 0));
     EXPECT_EQ(patterns->pattern, "5");
+    EXPECT_EQ(plainCalls, 1);
+
     // The first registration wins, so the new lambda can take "5" only if this call removed Plain.
     // The count of 1 at the end proves it.
     InputPatternManager::UnRegisterPattern("5", &Plain);
     int count = 0;
     InputPatternManager::RegisterPattern("5", [&] { ++count; });  // free again
-    engine::Input::FeedPointerDown(ZoneScreen(0, 0));
-    runtime.StepFrames(1);
-    engine::Input::FeedPointerUp(ZoneScreen(0, 0));
-    runtime.StepFrames(1);
+    Stroke({ZoneScreen(0, 0)}, ZoneScreen(0, 0));
     EXPECT_EQ(count, 1);
+    // The removed action did not run again, and the one that was never registered did not run.
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 } // namespace
